The rule import tests watch the app rule list far less closely than the domain list. In the bad-file cases only its length is checked, so a rule whose browser changed, or one swapped for another, would pass. Please check app rules by content and order there, including one read before a fault, and in the test of a document that breaks off. Also cover a bare document type declaration, elements that only resemble rules, names at and just over the length limit, nested elements, a misdeclared encoding, and a small export that restores both lists and can be imported again unchanged.

The bad-file test treats the two rule lists unequally. For domain rules it works out the expected list and compares it with `storedHosts()`, so content and order both count. For app rules it asks only that `app.system.rules.appRules().size()` is 1. The comment above that check gives the reason: no case touches the single app rule.

That count is weak even for the cases it serves. Suppose an import turned the stored rule for Mail from Firefox to Safari. The list would still hold one element and the check would pass, although a stored rule had been lost. With the list rendered as "application browser", the comparison is between "Mail Safari" and "Mail Firefox", and it fails as it should.

The count also keeps a useful case out. A file holding an app rule before its fault should leave that rule stored, just as it does a domain rule, but the fixed 1 would then be wrong. So I need an expectation that can grow. I take `storedApps()` once before the cases, append whatever each case says it adds, and compare the whole list after every import.

The helper mirrors `storedHosts()`, with the application first and the browser second, so the expected texts of both lists read the same way. I give `Case` a last member, `addedApps`, with a default initializer. The existing cases keep their three values and stay as they are, because leaving out the fourth means that no app rule is added.

The first new case closes `<lists>` with `</list>` after an app rule for Notes and a domain rule for c.example. Both elements are finished before the mismatch, so the end is `notWellFormed`, the domain list gains "c.example Firefox" and the app list becomes "Mail Firefox", "Notes Safari". Under the old count the same import would give 2 against an expected 1. I put the domain rule in the file as well, so the headline check, which looks at `c.added`, needs no second condition.

The second new case is a document type declaration with no entity inside it. The reader's header promises to refuse document type declarations as well as entity declarations, and a plain `<!DOCTYPE lists>` tests the first promise by itself. It should end as `unsupported` with nothing added, although the element after it is a perfectly good rule.

One comment has to follow. It says that the SetUp rule is still first after all ten imports, and two more cases make that number wrong. I word it without a number, so that the next case does not falsify it again.

The test of a document that breaks off ends by comparing `storedHosts()` and says nothing there about the stored app rules. I add the full list: "Mail Firefox", then "Notes Safari". The element whose application name holds the separator must not appear in any form, and an exact comparison shows that better than a number does.

Next come elements that look like rules but are not. The reader's contract is that element names are compared as written, that both texts must be non-empty, and that each may have at most `kRuleTextMaxBytes` bytes. I import each such element in a file of its own, followed by a valid rule for next.example. That shows two things: the element stores nothing, and the reading goes on past it. One file for all of them would be shorter, but a failure would not say which element got through, so I keep them apart and trace the start of each.

I also expect `skipped` to be 0 in those imports. The reader's handlers are called only for accepted elements, so the importer has no way to count the others. For `<Domain site='case.example' browser='Safari'/>` followed by the valid rule, the report should therefore hold one domain rule, no app rule and nothing skipped, and the domain list should be "kept.example Safari", "next.example Safari". Later rounds import next.example again, which leaves it in last place.

The length limit needs both sides. With `kRuleTextMaxBytes` at 4096, a name of 4097 bytes belongs with the elements left out, and I try it as a site, as an application and as a browser. An application name of exactly 4096 bytes must be stored. A comparison that is off by one in either direction then fails one of the two tests.

The test for accepted rules also nests an app element inside a domain element inside a group, because depth alone does not disqualify a rule. Its declaration claims ISO-8859-1 while the bytes of "Café" are UTF-8. Read as declared, the two bytes of the last letter would become two characters. Read as the header says, the name comes back byte for byte. I leave the exact depth limit alone, since the header does not say whether the root element counts as level one.

The last test exports two short lists, takes both out of the settings and imports the file. One application name holds an ampersand, angle brackets and both kinds of quote, so it survives only if writing and reading agree on escapes. I compare against the lists as they were stored before the export, not against texts of my own, so the test makes no assumption about how the store words them. The import should also schedule one menu rebuild and add nothing to the transcript.

Importing the same file a second time over its own rules should change neither list. This works whether a repeated rule keeps its place or moves to the end, because going through all rules in file order gives the same sequence either way. I do not check the app rule count of that second report, since whether an identical app rule counts as stored again is something I would still have to confirm. Everything I expect follows from the headers or from checks that the tests already make, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * rules, and the run loop's scheduled count before and after. Every test starts with one domain
  * rule and one app rule stored, so the loss of an earlier rule shows. The importer is also run
  * directly on a document string to count writes to the standard settings store, and the export
- * file name is checked for its padding.
+ * file name is checked for its padding. Elements that only resemble rules, names at the length
+ * limit and a small export of both lists are imported too, to pin what a readable file stores.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Hosts = std::vector<std::string>;
+using Apps = std::vector<std::string>;
 
 class RuleExchangeTest : public test::AppTest {
  protected:
@@ -47,6 +49,12 @@
     Hosts hosts;
     for (const auto& rule : app.system.rules.domainRules()) hosts.push_back(rule.domain + " " + rule.browser);
     return hosts;
+  }
+  // The same for the app rules: "application browser" in stored order.
+  Apps storedApps() {
+    Apps apps;
+    for (const auto& rule : app.system.rules.appRules()) apps.push_back(rule.application + " " + rule.browser);
+    return apps;
   }
 };
 
@@ -77,10 +85,13 @@
   // importer neither waits on it nor reads it.
   ASSERT_EQ(mkfifo(app.system.world.hostPath(fifo).c_str(), 0600), 0);
 
+  // Grows with each case that adds an app rule; the rule of SetUp stays in front.
+  Apps expectedApps = storedApps();
   struct Case {
     std::string path;
     RuleFileEnd end;
-    Hosts added;  // after the rules stored before
+    Hosts added;       // after the rules stored before
+    Apps addedApps{};  // likewise; most cases add none
   };
   // In utf8.xml a byte that is not valid UTF-8 ends the document after ok.example, so
   // after.example is not stored though well formed; the directory, the FIFO, the missing file and
@@ -89,6 +100,15 @@
       {file("broken.xml", "<lists><domain site='a.example' browser='Safari'/>\n<domain site='b.example' browser="),
        RuleFileEnd::notWellFormed,
        {"a.example Safari"}},
+      // The closing tag does not match, after one whole rule of each kind.
+      {file("tags.xml", "<lists><app app='Notes' browser='Safari'/><domain site='c.example' browser='Firefox'/></list>"),
+       RuleFileEnd::notWellFormed,
+       {"c.example Firefox"},
+       {"Notes Safari"}},
+      // A document type is refused even when it declares no entity.
+      {file("doctype.xml", "<!DOCTYPE lists><lists><domain site='d.example' browser='Safari'/></lists>"),
+       RuleFileEnd::unsupported,
+       {}},
       {file("utf8.xml",
             "<lists><domain site='ok.example' browser='Safari'/><domain site='\xE9t\xE9.fr' "
             "browser='Safari'/><domain site='after.example' browser='Safari'/></lists>"),
@@ -131,12 +151,13 @@
       expected.push_back(host);
     }
     EXPECT_EQ(storedHosts(), expected) << c.path;
-    // No case touches the single app rule.
-    EXPECT_EQ(app.system.rules.appRules().size(), 1u) << c.path;
+    // No stored app rule is lost or changed; an accepted one follows them.
+    expectedApps.insert(expectedApps.end(), c.addedApps.begin(), c.addedApps.end());
+    EXPECT_EQ(storedApps(), expectedApps) << c.path;
     // The menu is rebuilt only for a document read to its end.
     EXPECT_EQ(app.runLoop.scheduledCount(), scheduled) << c.path;
   }
-  // The rule stored in SetUp is still first after all ten imports.
+  // The rule stored in SetUp is still first after all the imports above.
   ASSERT_EQ(storedHosts().front(), "kept.example Safari");
 
   const int scheduled = app.runLoop.scheduledCount();
@@ -173,6 +194,68 @@
   // The repeated s0 replaces the first one, so s0 moves to the end while kept.example stays first.
   expected.push_back("s0.example Safari");
   EXPECT_EQ(storedHosts(), expected);
+  // The name holding the separator left no trace among the app rules.
+  EXPECT_EQ(storedApps(), (Apps{"Mail Firefox", "Notes Safari"}));
+}
+
+// An element that only resembles a rule stores nothing and is not counted, and
+// the reading goes on to the rule after it.
+TEST_F(RuleExchangeTest, ElementsThatOnlyResembleRulesAreLeftOut) {
+  // One byte longer than a name may be.
+  const std::string tooLong(kRuleTextMaxBytes + 1, 'n');
+  const std::string elements[] = {
+      // Names count only as written.
+      "<Domain site='case.example' browser='Safari'/>",
+      "<domains site='plural.example' browser='Safari'/>",
+      "<domain Site='attribute.example' browser='Safari'/>",
+      "<App app='Notes' browser='Safari'/>",
+      // Each kind needs its own attribute.
+      "<domain app='Notes' browser='Safari'/>",
+      "<app site='swapped.example' browser='Safari'/>",
+      // Both texts must be there and hold something.
+      "<domain site='' browser='Safari'/>",
+      "<domain site='missing.example'/>",
+      "<domain site='empty.example' browser=''/>",
+      "<app app='' browser='Safari'/>",
+      "<app app='Notes' browser=''/>",
+      // Neither text may be longer than the limit.
+      "<domain site='" + tooLong + "' browser='Safari'/>",
+      "<app app='" + tooLong + "' browser='Safari'/>",
+      "<app app='Notes' browser='" + tooLong + "'/>",
+  };
+  const std::size_t shownBefore = transcript().size();
+  for (const std::string& element : elements) {
+    SCOPED_TRACE(element.substr(0, 60));
+    const ImportReport report = exchange().importRules(
+        file("resembling.xml", "<lists>" + element + "<domain site='next.example' browser='Safari'/></lists>"));
+    EXPECT_EQ(report.outcome.end, RuleFileEnd::complete) << report.outcome.message;
+    EXPECT_EQ(report.domainRules, 1u);
+    EXPECT_EQ(report.appRules, 0u);
+    // The importer never hears of the element, so it does not count as skipped.
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_EQ(storedHosts(), (Hosts{"kept.example Safari", "next.example Safari"}));
+    EXPECT_EQ(storedApps(), Apps{"Mail Firefox"});
+  }
+  // Each document was read to its end, so there is nothing to tell the user.
+  EXPECT_EQ(transcript().size(), shownBefore);
+}
+
+// Neither nesting, nor a name of the greatest length, nor a wrongly declared
+// encoding keeps a rule out.
+TEST_F(RuleExchangeTest, NestedRulesAndNamesAtTheLimitAreStored) {
+  const std::string longest(kRuleTextMaxBytes, 'n');
+  // The name is UTF-8 although the document declares another encoding.
+  const ImportReport report = exchange().importRules(
+      file("nested.xml",
+           "<?xml version='1.0' encoding='ISO-8859-1'?><lists><group><domain site='outer.example' browser='Safari'>"
+           "<app app='Caf\xC3\xA9' browser='Safari'/></domain></group><app app='" +
+               longest + "' browser='Firefox'/></lists>"));
+  EXPECT_EQ(report.outcome.end, RuleFileEnd::complete) << report.outcome.message;
+  EXPECT_EQ(report.domainRules, 1u);
+  EXPECT_EQ(report.appRules, 2u);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(storedHosts(), (Hosts{"kept.example Safari", "outer.example Safari"}));
+  EXPECT_EQ(storedApps(), (Apps{"Mail Firefox", "Caf\xC3\xA9 Safari", longest + " Firefox"}));
 }
 
 // A backup larger than imports once allowed (8 MiB) comes back whole: long
@@ -200,6 +283,40 @@
   EXPECT_EQ(storedHosts(), Hosts{"kept.example Safari"});
 }
 
+// An export brings both lists back in order, and importing it over the rules
+// it was made from changes none of them.
+TEST_F(RuleExchangeTest, AnExportRestoresBothListsAndImportsAgainUnchanged) {
+  ASSERT_TRUE(app.system.rules.addDomainRule("second.example", "Firefox"));
+  // Every character that markup gives a meaning to.
+  ASSERT_TRUE(app.system.rules.addAppRule("Q&A <\"Notes\"> 'beta'", "Safari"));
+  const Hosts hosts = storedHosts();
+  const Apps apps = storedApps();
+  file("notes.txt", "");  // the Downloads folder
+  ASSERT_TRUE(exchange().exportRules("/Users/user/Downloads"));
+  const std::string exported = "/Users/user/Downloads/" + ruleFileName(app.system.calendar.today());
+
+  app.system.settings.remove(keys::domainRules);
+  app.system.settings.remove(keys::appRules);
+  ASSERT_TRUE(storedHosts().empty());
+  ASSERT_TRUE(storedApps().empty());
+  const int scheduled = app.runLoop.scheduledCount();
+  const std::size_t shownBefore = transcript().size();
+  const ImportReport report = exchange().importRules(exported);
+  EXPECT_EQ(report.outcome.end, RuleFileEnd::complete) << report.outcome.message;
+  EXPECT_EQ(report.domainRules, 2u);
+  EXPECT_EQ(report.appRules, 2u);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(storedHosts(), hosts);
+  EXPECT_EQ(storedApps(), apps);
+  // One menu rebuild and no alert.
+  EXPECT_EQ(app.runLoop.scheduledCount(), scheduled + 1);
+  EXPECT_EQ(transcript().size(), shownBefore);
+
+  EXPECT_EQ(exchange().importRules(exported).outcome.end, RuleFileEnd::complete);
+  EXPECT_EQ(storedHosts(), hosts);
+  EXPECT_EQ(storedApps(), apps);
+}
+
 TEST(RuleFileNameTest, MonthComesFirstAndEveryPartIsPadded) {
   // Month, day and year, with month and day padded to two digits.
   EXPECT_EQ(ruleFileName({2026, 3, 5}), "routelle-03-05-2026.xml");
